The helpers that prepare a search's input are harder to follow than the rules they implement. The location text is rewritten and then scanned again to be split. The base path is assigned in two branches, the staleness check on native forms is spelled out once per field, and the validation and trailing-blank tests repeat conditions or compare bytes by hand. Please simplify these helpers so that each rule is stated once and a later change to it is made in one place. Results, message numbers and the order of the checks must stay exactly as they are.

The code that turns the user's input into a search is correct as far as I can tell, but several rules in it are stated more than once or in a roundabout way. That matters because both front ends go through ValidateSearch, so a rule that is corrected in one copy and missed in another shows up in the window and in the console program alike. I want a pure refactor: the same results for every input, with less to read and fewer places to keep in step.

The location splitting is the most indirect part. It first builds a string called joined, in which quotes are dropped and an unquoted ";" becomes "|". It then runs a second loop over joined, whose header advances both start and bar, and whose body tests bar against npos twice: once for the length of the substring and once to leave the loop. The separator rule therefore lives in the first loop and the cutting in the second, and the "|" put in for ";" exists only to connect them.

One pass is enough. While reading the characters I already know whether I am inside quotes, so I can decide on the spot whether a character toggles the quoting, ends the current piece or belongs to it. "|" ends a piece whether or not it is quoted, because today the first loop copies a quoted "|" into joined and the second loop cuts there regardless. It would be easy to "fix" that by accident, so the new condition is c == '|' on its own, or c == ';' together with !quoted.

Take the input "/a;b";/c with the quotes as written. Today joined becomes /a;b|/c, and the second loop cuts it into /a;b and /c. In the single pass, piece grows to /a;b because the first ";" is quoted. The second ";" is not quoted and ends that piece, and the end of the text ends /c. An input such as /a|| gives the single piece /a both ways, since the empty pieces are left out.

Ending a piece happens at a separator and again at the end of the text, so that step needs one home. A small lambda inside the function suits it better than a free function, because it works on the two locals piece and pieces and also has to reset piece for the next round. Trimming stays where it is in the sequence: it applies to the piece after the quotes are gone, so blanks just inside quotes at the edge of a piece are still removed, as they are now.

ResolvePiece has two success paths, one for a named entry and one for the entries of a folder. Both set basePath and both push the found path to locations. They differ in only two respects: the folder case must check that the path is a folder, and its base loses the trailing "/". I can start from a copy of the found path as the base, let the folder case check and shorten it, and then have a single assignment to basePath and a single push.

The root needs care here. For the piece "/", the present code keeps *found whole because its size is not above 1, so the base is "/". The new code removes the last character only under the same size test, so "/" stays "/". For /data/ the base becomes /data and the location keeps its slash, as before. A failed StatPath, or a path that is not a folder, still returns false before basePath or locations is touched, so a bad piece leaves no trace.

With one conversion left in ResolvePiece, the ToCp932 wrapper has little reason to exist. It returns ASCII text as it is and otherwise calls platform::Cp932FromUtf8. That function already promises to return pure ASCII input unchanged, so the wrapper repeats a guarantee made one level down. Calling the conversion directly gives the same text for a plain path and for one with Japanese names. The cost is at most one conversion per location piece, which is negligible next to the file system lookups.

DropStaleNativeForms applies one rule to two pairs of fields: a native form that is set, but whose conversion no longer equals the code-page-932 text, is cleared. The two copies are even formatted differently, one with braces and one without. A helper taking the native string by reference and the text by const reference states the rule once. I considered a loop over pairs of pointers, but for two pairs it would be more machinery than two plain calls.

The last two checks in ValidateSearch both test that neither files nor folders are searched, and the second also tests SearchMoji, which must be true by then because the first check has already returned otherwise. Grouping them under !c.SearchFile && !c.SearchFolder makes the dependency visible. With all three kinds off, the result is IDS_KINDS_ALL_OFF even when the pattern is empty. With only SearchMoji on and an empty PatternText, it is IDS_PATTERN_EMPTY. With either name search on, the result is 0. The location checks still come first.

EndsInBlank indexes the last two bytes by hand, with casts and length guards. Since the code base already uses C++20, ends_with expresses both cases directly, and the IsTrailAt overload that takes a text and an offset removes the pointer arithmetic. The subtraction pattern.size() - 2 is evaluated only after the two-byte suffix has matched, so it cannot wrap around for an empty or one-byte string.

The boundary test itself must stay. For the bytes 0x81 0x81 0x40 the text ends in what looks like a full-width space, but the middle byte is the trail of the first character and 0x40 is a plain "@". Today IsTrailAt is asked about position 1 and answers true, so the function returns false. The new form matches the suffix, asks about offset 1 and returns false as well. For abc followed by 0x81 0x40, offset 3 is not a trail byte, and the result is true both ways.

No signature changes, so nothing outside has to follow. The existing tests for ValidateSearch, ResolveLocations and EndsInBlank should pass untouched, which is the main check on a change like this. If I were to extend them, I would pin down the inputs where a rewrite could drift: a quoted ";" next to an unquoted one, a "|" inside quotes, empty pieces between separators, the root as a location, and all kinds off together with an empty pattern.

@@ -20,29 +20,32 @@
 // quotes themselves are dropped. The text is split in its native (UTF-8) form, where "|" is never part of
 // a character: in code page 932 it is the second byte of characters such as "ポ".
 std::vector<std::string> SplitLocationText(const std::string& text) {
-  std::string joined;
+  std::vector<std::string> pieces;
+  std::string piece;
+  // Ends the current piece: it is kept without the blanks around it, or left out when nothing else is in it.
+  auto endPiece = [&] {
+    size_t first = piece.find_first_not_of(" \t");
+    size_t last = piece.find_last_not_of(" \t");
+    if (first != std::string::npos) pieces.push_back(piece.substr(first, last - first + 1));
+    piece.clear();
+  };
   bool quoted = false;
   for (char c : text) {
     if (c == '"') {
       quoted = !quoted;
+    } else if (c == '|' || (c == ';' && !quoted)) {
+      endPiece();
     } else {
-      joined += (c == ';' && !quoted) ? '|' : c;
+      piece += c;
     }
   }
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  for (size_t bar = joined.find('|');; start = bar + 1, bar = joined.find('|', start)) {
-    std::string piece = joined.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    size_t first = piece.find_first_not_of(" \t");
-    size_t last = piece.find_last_not_of(" \t");
-    if (first != std::string::npos) pieces.push_back(piece.substr(first, last - first + 1));
-    if (bar == std::string::npos) break;
-  }
+  endPiece();
   return pieces;
 }
 
-std::string ToCp932(const std::string& native) {
-  return platform::IsAscii(native) ? native : platform::Cp932FromUtf8(native);
+// Clears a native form that is set but no longer converts to its code-page-932 text.
+void DropIfStale(std::string& native, const std::string& text) {
+  if (!native.empty() && platform::Cp932FromUtf8(native) != text) native.clear();
 }
 
 // Looks up one piece (native). A piece ending in "/" names the entries of a folder, which must exist as a
@@ -51,16 +54,14 @@
   if (piece.find('\0') != std::string::npos) return false;
   std::optional<std::string> found = platform::ExpandLongPath(piece);
   if (!found) return false;
-  if (piece.back() != '/') {
-    basePath = ToCp932(*found);
-    locations.push_back(std::move(*found));
-    return true;
+  std::string base = *found;
+  if (piece.back() == '/') {
+    platform::EntryStatus status;
+    bool isFolder = false, isLink = false;
+    if (!platform::StatPath(*found, status, isFolder, isLink) || !isFolder) return false;
+    if (base.size() > 1) base.pop_back();  // the root stays "/"
   }
-  platform::EntryStatus status;
-  bool isFolder = false, isLink = false;
-  if (!platform::StatPath(*found, status, isFolder, isLink) || !isFolder) return false;
-  std::string folder = found->size() > 1 ? found->substr(0, found->size() - 1) : *found;
-  basePath = ToCp932(folder);
+  basePath = platform::Cp932FromUtf8(base);
   locations.push_back(std::move(*found));
   return true;
 }
@@ -78,11 +79,8 @@
 }
 
 void DropStaleNativeForms(SearchConditions& c) {
-  if (!c.FolderNative.empty() && platform::Cp932FromUtf8(c.FolderNative) != c.FolderText)
-    c.FolderNative.clear();
-  if (!c.PatternNative.empty() && platform::Cp932FromUtf8(c.PatternNative) != c.PatternText) {
-    c.PatternNative.clear();
-  }
+  DropIfStale(c.FolderNative, c.FolderText);
+  DropIfStale(c.PatternNative, c.PatternText);
 }
 
 std::string NativeFolderText(const SearchConditions& c) {
@@ -94,18 +92,17 @@
   if (c.FolderText.empty()) return IDS_LOCATION_EMPTY;
   c.BasePath.clear();
   if (!ResolveLocations(NativeFolderText(c), c.Locations, c.BasePath)) return IDS_LOCATION_UNKNOWN;
-  if (!c.SearchMoji && !c.SearchFile && !c.SearchFolder) return IDS_KINDS_ALL_OFF;
-  if (c.PatternText.empty() && c.SearchMoji && !c.SearchFile && !c.SearchFolder) return IDS_PATTERN_EMPTY;
+  if (!c.SearchFile && !c.SearchFolder) {
+    if (!c.SearchMoji) return IDS_KINDS_ALL_OFF;
+    if (c.PatternText.empty()) return IDS_PATTERN_EMPTY;
+  }
   return 0;
 }
 
 bool EndsInBlank(const std::string& pattern) {
-  size_t n = pattern.size();
-  if (n >= 1 && pattern[n - 1] == ' ') return true;
+  if (pattern.ends_with(' ')) return true;
   // The full-width space must be a character of its own, not the trail of one and a "@" after it.
-  return n >= 2 && static_cast<unsigned char>(pattern[n - 2]) == 0x81 &&
-         static_cast<unsigned char>(pattern[n - 1]) == 0x40 &&
-         !IsTrailAt(pattern.c_str(), pattern.c_str() + n - 2);
+  return pattern.ends_with("\x81\x40") && !IsTrailAt(pattern, pattern.size() - 2);
 }
 
 int SearchSession::Validate(SearchConditions& conditions) {
